A global formula refers to a summary formula as "${group.field.formula}", but a reference whose group, field or formula name itself contains a dot is treated as not found, even when that summary exists. Such references should find their summary, so that names like "No. hours" can be used in global formulas. References with exactly two dots must resolve as they do today.

TGlobalFormulaCell::Resolve hands the reference text to SplitString with '.' as the separator and returns nullptr unless exactly three parts come out. A dot inside a name therefore counts as a separator. The group, field and formula lookups are never reached, although they compare whole names and would accept a dotted one. As nothing in Resolve forbids dots in names, the user sees an existing summary treated as not found, with no way to write the reference differently.

Take a group "Costs" with a field "No. hours" that has a summary formula "Sum". For "Costs.No. hours.Sum" the present code gets the four parts "Costs", "No", " hours" and "Sum", so the size test fails and the result is nullptr. What I want is to try each dot as a possible boundary. With "Costs" as the group, the field "No" matches nothing, but the next dot gives the field "No. hours" and the formula "Sum", and that cell is returned. For "Costs.Hours.Sum" there is just one way to get three names, and the lookups receive the same three names as now.

An escape character or quoting would also work, but it would add syntax that users must learn, and it could change the meaning of formulas already written. Trying the boundaries needs no new syntax. The same walk is needed twice, once for the end of the group name and once for the end of the field name, so I put it in one small local template, FindAtDots, which stops at the first cell found. The lookups take std::string_view, so slices of the text are enough and Resolve no longer needs the owner's Strings list. The ClearScratch call at the end of the constructor is there because Resolve fills that list, so the call and its comment go too.

Dotted names can make a text ambiguous. "A.B.C.D" may mean group "A" or group "A.B". The walk goes from the left, so the shortest group name that leads to an existing summary wins, and within that group the shortest field name does. A group that matches but leads to no summary does not end the search, so group "A.B" is still tried when "A" has nothing suitable. A text with fewer than two dots still gives nullptr, because either the outer or the inner walk finds no dot. The number of combinations grows with the square of the number of dots, which is harmless for names of this length.

A caller notices one difference: a global formula with such a reference now gets a cell from GetReferenceCell, and its calculation uses the summary's result. Tests should pin down a dot in the group name, in the field name and in the formula name, each on its own. They should also cover the "A" versus "A.B" order, a text with too many dots that matches no names, and a plain reference with two dots.

@@ -30,6 +30,18 @@
         }
     }
     return false;
+}
+
+// Splits the text in two at each '.' in turn, from the left, and returns the first cell that
+// find(before, after) gives; nothing when no split leads to one.
+template <class Find> TFormulaCell* FindAtDots(std::string_view text, Find find) {
+    for (size_t dot = text.find('.'); dot != std::string_view::npos;
+         dot = text.find('.', dot + 1)) {
+        if (TFormulaCell* cell = find(text.substr(0, dot), text.substr(dot + 1))) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,26 +284,25 @@
     std::vector<int> positions(references_.size());
     std::iota(positions.begin(), positions.end(), 0);
     names_ = AliasNames(positions);
-    // Resolve has filled the owner's shared Strings, and the scratch lists have to be empty
-    // between uses.
-    Owner->ClearScratch();
-}
-
-// "group.field.formula" of a group in the grid.
+}
+
+// "group.field.formula" of a group in the grid. The names may contain dots themselves; when
+// several readings exist, the shortest group name wins, then the shortest field name.
 TFormulaCell* TGlobalFormulaCell::Resolve(const std::string& text) {
-    TStringList& parts = Owner->Strings;
-    SplitString('.', text, parts);
-    if (parts.size() != 3) {
-        return nullptr;
-    }
-    const TFieldGroupHeaderCell* group = Owner->GetGroup(Owner->IndexOfGroup(parts[0]));
-    if (!group) {
-        return nullptr;
-    }
-    const TFieldHeaderCell* column
-        = group->GetFieldColumn(group->FieldGroup->IndexOfField(parts[1]));
-    return column ? column->GetFormulaCell(column->GetField()->Texts.IndexOfName(parts[2]))
-                  : nullptr;
+    const auto inGroup = [this](std::string_view name, std::string_view rest) -> TFormulaCell* {
+        const TFieldGroupHeaderCell* group = Owner->GetGroup(Owner->IndexOfGroup(name));
+        if (!group) {
+            return nullptr;
+        }
+        const auto inField = [group](std::string_view field, std::string_view formula) {
+            const TFieldHeaderCell* column
+                = group->GetFieldColumn(group->FieldGroup->IndexOfField(field));
+            return column ? column->GetFormulaCell(column->GetField()->Texts.IndexOfName(formula))
+                          : nullptr;
+        };
+        return FindAtDots(rest, inField);
+    };
+    return FindAtDots(text, inGroup);
 }
 
 bool TGlobalFormulaCell::HasResolvedRef() const {
